A date format in a rename template can only give numbers. There is no way to sort replays into folders such as "December", or to put the weekday in a file name. Runs such as "MMM" or "ddd" are accepted today, but they come out as repeated digits.

Please let date formats spell these out in English: "MMM" and "MMMM" for the short and full month name, "ddd" and "dddd" for the short and full weekday. A date that cannot be decoded should give no name. The tokens that exist now should keep their meaning.

FormatDateTime decodes the value into numbers and walks the format from left to right, looking up each position in a small table of tokens. Each entry in that table holds the token's text, an integer and a width, and every match goes to AppendNumber. A token can therefore produce digits and nothing else. That is enough for "yyyy-MM-dd", but a user who wants a folder per month gets "12" and never "December".

The gap is awkward because the spelled-out forms are not refused. For months the table holds only "MM" and "M", so "MMM" matches "MM" first and then "M", and the month is written twice. "ddd" behaves the same way with the day. The result looks like a plausible number, so nothing tells the user that the token they expected does not exist.

Take 5 December 2001 with the format "ddd d MMM yyyy". Under the present table "ddd" becomes "05" followed by "5", "d" becomes "5", and "MMM" becomes "12" followed by "12". The whole text is "055 5 1212 2001". With names in the table the same call gives "Wed 5 Dec 2001", which is what somebody writing that format would expect.

A second example is 7 May 2002 with "dddd MMMM". At present each of the two runs splits into two two-digit tokens, so the text is "0707 0505". Afterwards it is "Tuesday May". May is a useful case because its short and full names are identical, so "MMM" and "MMMM" agree for that month, and this is correct.

I choose these four spellings because they extend the letters that the table already uses, and because the program's own LongDateFormat setting defaults to "dddd dd MMMM yyyy". New fields for month and weekday would be the other route, but they would lengthen the list of fields and split the formatting of one date over several fields. A format token keeps everything about the date in one place, and it combines with the separators the user already writes.

The Token struct needs a way to hold text. I give it a name member with an empty default, so the numeric entries keep their three values, and I let a width of 0 mean that the entry gives a name. Testing whether the name is empty would not work as the marker, because a date that cannot be decoded has an empty name too, and it would then fall through to AppendNumber and print "0". The width states the kind of the token whatever the date is.

Order in the table matters, because the loop takes the first entry that matches. "MMMM" and "MMM" must stand before "MM" and "M", and "dddd" and "ddd" before "dd" and "d". Case still counts, so the minute tokens are untouched by the new month tokens. A run of five is still read in pieces: "MMMMM" gives the full name and then the month number. I add that to the comment, next to the existing remark about "yyy".

The weekday is the only value that neither DecodeDate nor DecodeTime supplies. The tempting shortcut is to take the whole part of the TDateTime modulo seven, since it counts days. However, DecodeDate works on the value rounded to whole milliseconds, so a time a fraction of a millisecond before midnight decodes as the next day, and the shortcut would then pair that date with the previous weekday. Dates before the epoch would also need care with negative remainders. Computing the weekday from the decoded year, month and day avoids both problems.

The calculation is the usual Gregorian one: the year plus its leap days, a shift for the month, and the day, all modulo seven. January and February count with the year before, so that a leap day only affects the months after it. For 5 December 2001 the sum is 2001 + 500 - 20 + 5 + 4 + 5 = 2495, which leaves 3, and index 3 in a list starting at Sunday is Wednesday. DecodeDate yields years 1 to 9999, so the sum is never negative.

A value outside that range decodes as all zeros. Using month 0 as an index minus one would read outside the arrays, so both name helpers return an empty text for a month outside 1 to 12. Numeric tokens still print their zeros. If a format consists only of a name token, the whole value is then empty, and MakePortableName turns an empty name into the placeholder, which probably is just what the rename preview should show for such a date.

The names are fixed English words and do not come from the C locale. A locale-dependent name would make the same template produce different folders on two machines that share a replay folder, and its encoding would not be certain to be UTF-8. The names are plain ASCII letters, so the portable-name pass has nothing in them to replace. The short forms are the first three letters of the full ones, which holds for all twelve months and all seven weekdays, so one list for each is enough.

Tests should pin "ddd d MMM yyyy" on 5 December 2001 and the full names on another date. They should also cover 29 February and 1 March of a leap year, because the shift of January and February is where a weekday calculation usually goes wrong. A value just below midnight should show a weekday that agrees with its printed day. An undecodable value should give an empty text for "MMMM" and for "dddd". Finally, "yyyy-MM-dd HHmm" should keep its present result, since that protects the default date and time texts.

@@ -4,11 +4,13 @@
  * parts, and rejects unknown fields, stray braces and misplaced formats with a message and an
  * offset. FactsOfEntry reduces an entry to the text of each field. Render fills each component
  * from those facts and passes each value and each whole name through MakePortableName.
- * FormatDateTime serves the date and time fields.
+ * FormatDateTime serves the date and time fields, with numbers and with the English names of
+ * months and weekdays.
  */
 #include "editing/RenameTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kExtension = ".rep";
+
+// The names are the same in every locale, so a template gives the same path on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The short form of a name is its first letters: "Dec", "Wed".
+constexpr std::size_t kShortNameLength = 3;
 
 // Only these two fields accept a ":format" suffix, and Parse rejects one on any other field.
 bool TakesFormat(std::string_view field) { return field == "date" || field == "time"; }
@@ -39,6 +50,24 @@
     // Zero-pads to at least `width` digits: 7 with width 2 gives "07", and with width 1 gives "7".
     std::snprintf(digits, sizeof digits, "%0*d", width, value);
     out.append(digits);
+}
+
+// The name of month 1..12. A date that cannot be decoded has month 0 and gives an empty name.
+std::string_view MonthName(int month) {
+    if (month < 1 || month > 12) return {};
+    return kMonthNames[static_cast<std::size_t>(month - 1)];
+}
+
+// The name of the weekday of a Gregorian date, empty like MonthName when there is no such month.
+std::string_view DayName(int year, int month, int day) {
+    if (month < 1 || month > 12) return {};
+    // How far each month shifts the weekday. January and February count with the year before, so
+    // that a leap day only affects the months after it.
+    constexpr std::array<int, 12> kMonthShifts = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int shift = kMonthShifts[static_cast<std::size_t>(month - 1)];
+    if (month < 3) --year;
+    const int days = year + year / 4 - year / 100 + year / 400 + shift + day;
+    return kDayNames[static_cast<std::size_t>(days % 7)];
 }
 
 // Returns the text of one field already validated by Parse; a fact that is not there gives an
@@ -221,19 +250,36 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, millisecond);
+    // Taken from the decoded date, so the weekday always agrees with the day that is printed.
+    const std::string_view monthName = MonthName(month);
+    const std::string_view dayName = DayName(year, month, day);
     struct Token {
         std::string_view text;
         int value;
-        int width;
+        int width;                   // 0 for a token that gives `name` instead of digits
+        std::string_view name = {};  // empty when the date cannot be decoded
     };
-    const Token tokens[] = {{"yyyy", year, 4}, {"yy", year % 100, 2}, {"MM", month, 2},
-                            {"M", month, 1},   {"dd", day, 2},        {"d", day, 1},
-                            {"HH", hour, 2},   {"H", hour, 1},        {"mm", minute, 2},
-                            {"m", minute, 1},  {"ss", second, 2},     {"s", second, 1}};
+    const Token tokens[] = {{"yyyy", year, 4},
+                            {"yy", year % 100, 2},
+                            {"MMMM", 0, 0, monthName},
+                            {"MMM", 0, 0, monthName.substr(0, kShortNameLength)},
+                            {"MM", month, 2},
+                            {"M", month, 1},
+                            {"dddd", 0, 0, dayName},
+                            {"ddd", 0, 0, dayName.substr(0, kShortNameLength)},
+                            {"dd", day, 2},
+                            {"d", day, 1},
+                            {"HH", hour, 2},
+                            {"H", hour, 1},
+                            {"mm", minute, 2},
+                            {"m", minute, 1},
+                            {"ss", second, 2},
+                            {"s", second, 1}};
     std::string out;
     // Tokens are tried in the table's order, longer before shorter for each letter, and case
     // counts ("MM" is the month, "mm" the minute). Any other character is copied, so "yyy" gives
-    // the two-digit year followed by a literal "y".
+    // the two-digit year followed by a literal "y". A longer run is read in pieces: "MMMMM" gives
+    // the month's name followed by its number.
     for (std::size_t i = 0; i < format.size();) {
         const Token* match = nullptr;
         for (const Token& token : tokens) {
@@ -243,7 +289,11 @@
             }
         }
         if (match) {
-            AppendNumber(out, match->value, match->width);
+            if (match->width > 0) {
+                AppendNumber(out, match->value, match->width);
+            } else {
+                out.append(match->name);
+            }
             i += match->text.size();
         } else {
             out += format[i++];
